When plain annealing misses the requested block count, coverOrGrow raises the count by about 2 % and returns the first covering a seed finds. Above 100 blocks that jumps over counts it never tries, so a wheel asked for at 150 can come back with 153 cards when 151 might do. Blocks the guarantee doesn't need also stay in. Every extra block is a card somebody pays for. A grown covering should come back as small as a modest extra search can make it, never below the target, with its guarantee rechecked and any dropped blocks mentioned in the description. Requests met at the target must give what they give today.

The growth in coverOrGrow is a single loop over count. It starts at target, tries the recipe's seeds, and on a miss adds std::max(1, count / 50). The first seed that solves some count ends the function through return blocks, so nothing after that asks whether the count was larger than necessary.

The step is 1 below 100 blocks, so there every count gets its turn. From 100 upwards the integer division starts to matter: 150 goes to 153, 200 goes to 204, and 1000 goes to 1020. The counts in between are skipped on the way up, which is sensible for speed, but they are also never visited after a success, which is the real gap.

There is a second, smaller source of waste. The annealer is asked for a solution with a given number of slots, and nothing in that request says that each block must be needed. A solved list can therefore contain a block whose e-sets are all met by other blocks as well. Such a block can go without any further annealing, and today it stays.

I want to keep the coarse climb, because stepping by 1 from a large target would mean a full run of failing seeds at every count. Instead I refine after the first success. The climb remembers the last count that missed, and once a count is solved I walk down from the covering in hand towards that missed count, one block at a time.

The walk down stops at the first count that no seed solves. Walking up from the missed count would find the smallest solvable count directly, but it would pay for every failing count on the way, and failing counts are the expensive ones because all seeds run out. Going down, the extra price is at most one failing count, plus the counts that succeed. The result is not guaranteed to be the least possible, since a heuristic search can miss 152 and still be able to solve 151, and I accept that.

Before each step down I remove redundant blocks. For every e-set I count how many blocks meet it in r or more points. A block is needed exactly when one of its e-sets has a count of 1. I go through the list from the end, drop a block that is not needed, and lower the counts of its e-sets so that later decisions see the new state. Each removal also shortens the walk down, because the next attempt asks for one block fewer than what is left.

The cost of that counting deserves some care. Walking all e-sets for each block would be wasteful when the number of picks is large. The quina builder asks for e = 5 and r = 3 with k = 5, and at 40 points there are 658008 five-point sets, of which one block meets only 6126. So I generate just the sets a block meets, by choosing the points inside the block and the points outside it separately, and use colexRank as the index into the counts.

Take a target of 150 where the seeds miss 150 and solve 153. The present code returns the 153-slot solution as it stands. With the new code missed is 150 and, if no block is redundant, the next attempt is at 152. If that succeeds, 151 follows, and the loop ends there because 151 is not greater than missed + 1. If 152 fails, the 153 blocks are returned, so the outcome is no worse than now.

For a target of 99 that misses, the next count is 100 and there is nothing in between to revisit. Only the removal of redundant blocks can help there, and it may bring the list back to 99. A tiny covering shows how it works: the four triples of 4 points, with e = r = 2, put each pair in two triples. Dropping the last triple leaves three of its pairs with a single triple each, every remaining triple contains one of those pairs, and the process ends at three.

The removal has a floor at target. Callers pad a short list up to the target anyway, so going lower would gain them nothing, and the floor keeps a grown result at the size they asked for. A covering found at target itself returns straight away, with no removal and no change to its description, so wheels that already meet their count keep their cards.

Annealing under a group must not enter this path. It still throws the same std::runtime_error after missing target, and removing single blocks would break the orbits in any case. Since the seeds now run at counts chosen in two different places, I turn the body of the old loop into a local lambda that takes a count and returns an empty std::optional when every seed misses. The slot computation and the how text stay where they are inside it.

The slot list is currently rebuilt for each seed, including parsing shortUnder into a group again. It depends only on the count and the recipe, so I build it once per count in a helper. The check that the involution has exactly two elements moves with it and throws the same std::invalid_argument.

Because the list is altered after the annealer has declared it solved, I check the final blocks with unmetSets and throw std::logic_error if any e-set is left unmet. A failure there would mean a bug in the counting, and a wheel without its guarantee must not reach a table. The how string describes the run that produced the final list, and it gains a closing remark only when blocks were dropped from that list.

A test should pin down that a plain recipe with an unreachable target, for instance 2 triples for the pairs of 4 points, returns a list that unmetSets accepts and that is no shorter than the target. It should also check that a reachable target gives identical blocks and text on repeated calls, and that a group recipe which misses still throws. For a target above 100, a test with few steps can assert that the returned size is at least the target, but an exact size would tie it to the annealer's seeds, so I would avoid that.

@@ -2,8 +2,9 @@
  * Turns a search recipe into a finished list of card masks and runs the wheel builders' jobs in
  * parallel. A covering request enters at coverOrGrow, which anneals block by block or hands over
  * to orbitCover, where whole orbits are chosen by an integer program or a local search. Annealing
- * without a group raises the block count until a seed succeeds, while searches under a group throw
- * when they miss. Padding and sorting are left to the caller, with padding needed only if the
+ * without a group raises the block count until a seed succeeds, then drops redundant blocks and
+ * steps back down through the counts it skipped, while searches under a group throw when they
+ * miss. Padding and sorting are left to the caller, with padding needed only if the
  * search came in under the count. An exception thrown inside a job reaches the caller of runJobs
  * after the threads have ended.
  */
@@ -15,9 +16,11 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tools/wheels/GroupText.h"
 #include "tools/wheels/OrbitSearch.h"
@@ -56,6 +59,51 @@
 void sortLex(std::vector<Mask>& blocks) {
   std::sort(blocks.begin(), blocks.end(), [](Mask a, Mask b) { return pointsOf(a) < pointsOf(b); });
 }
+
+namespace {
+
+// One slot per block or orbit representative; the last `shortReps` of them stay invariant under
+// the recipe's involution.
+std::vector<BlockSlot> slotsFor(int v, int k, int slots, const Recipe& recipe) {
+  std::vector<BlockSlot> slotList(slots, BlockSlot{k});
+  if (recipe.shortReps <= 0) return slotList;
+  Group involution = parseGroup(v, recipe.shortUnder);
+  // Two elements mean the identity and the involution; the loop takes the one at index 1 for the
+  // involution.
+  if (involution.elements.size() != 2) throw std::invalid_argument("not an involution: " + recipe.shortUnder);
+  for (int i = 0; i < recipe.shortReps && i < slots; ++i) slotList[slots - 1 - i].invariant = involution.elements[1];
+  return slotList;
+}
+
+// Calls f(rank) with the colex rank of every e-subset of v points that meets the block in r or
+// more points. Points inside and outside the block are chosen apart, so no other subset is visited.
+template <class F> void forEachMet(Mask block, int v, int e, int r, F&& f) {
+  const Mask rest = ((Mask{1} << v) - 1) & ~block;
+  for (int in = r; in <= e; ++in)
+    forEachSubsetOf(block, in, [&](Mask inside) {
+      forEachSubsetOf(rest, e - in, [&](Mask outside) { f(colexRank(inside | outside)); });
+    });
+}
+
+// Drops blocks of a covering whose e-subsets are all met by other blocks too, but never goes
+// below `least` blocks. Returns how many were dropped; the others keep their order.
+int dropRedundant(std::vector<Mask>& blocks, int v, int e, int r, std::size_t least) {
+  // Per e-subset, by colex rank: how many of the remaining blocks meet it.
+  std::vector<int> meeting(choose(v, e), 0);
+  for (Mask b : blocks) forEachMet(b, v, e, r, [&](std::uint32_t rank) { ++meeting[rank]; });
+  const std::size_t before = blocks.size();
+  // Backwards, so that an erased block does not shift those still to be looked at.
+  for (std::size_t i = blocks.size(); i-- > 0 && blocks.size() > least;) {
+    bool needed = false;
+    forEachMet(blocks[i], v, e, r, [&](std::uint32_t rank) { needed = needed || meeting[rank] == 1; });
+    if (needed) continue;
+    forEachMet(blocks[i], v, e, r, [&](std::uint32_t rank) { --meeting[rank]; });
+    blocks.erase(blocks.begin() + i);
+  }
+  return static_cast<int>(before - blocks.size());
+}
+
+}  // namespace
 
 std::vector<Mask> coverOrGrow(int v, int k, int e, int r, int target, const Recipe& recipe, std::string* how) {
   if (recipe.method != Method::Anneal) {
@@ -73,13 +121,14 @@
   // The spec keeps a pointer to the local `group`, which therefore has to outlive every anneal
   // call below.
   spec.group = recipe.group.empty() ? nullptr : &group;
-  // The step is 1 below 100 blocks and 2 % rounded down above: 99 goes to 100, 150 to 153. Only
-  // runs without a group get past the first count.
-  for (int count = target;; count += std::max(1, count / 50)) {
+  // Tries the recipe's seeds in turn at one count; the result is empty when all of them miss, and
+  // `how` is written only on success.
+  auto annealAt = [&](int count) -> std::optional<std::vector<Mask>> {
     int slots = count;
     // Under a group a slot is an orbit representative, not a block. Without `reps` the division
     // rounds down, so 100 blocks under a group of order 7 give 14 slots and at most 98 blocks.
     if (spec.group) slots = count == target && recipe.reps ? recipe.reps : count / static_cast<int>(group.elements.size());
+    std::vector<BlockSlot> slotList = slotsFor(v, k, slots, recipe);
     for (int s = 0; s < recipe.seeds; ++s) {
       AnnealParams p;
       p.seed = static_cast<std::uint64_t>(recipe.firstSeed + s);
@@ -87,14 +136,6 @@
       p.t0 = recipe.t0;
       p.cool = recipe.cool;
       p.tMin = recipe.tMin;
-      std::vector<BlockSlot> slotList(slots, BlockSlot{k});
-      if (recipe.shortReps > 0) {
-        Group involution = parseGroup(v, recipe.shortUnder);
-        // Two elements mean the identity and the involution; the next line takes the one at index
-        // 1 for the involution.
-        if (involution.elements.size() != 2) throw std::invalid_argument("not an involution: " + recipe.shortUnder);
-        for (int i = 0; i < recipe.shortReps && i < slots; ++i) slotList[slots - 1 - i].invariant = involution.elements[1];
-      }
       AnnealResult res = anneal(spec, slotList, p);
       if (!res.solved) continue;
       std::vector<Mask> blocks = spec.group ? expandOrbits(group, res.blocks) : res.blocks;
@@ -107,9 +148,38 @@
                std::to_string(p.seed) + ", " + std::to_string(res.steps) + " steps";
       return blocks;
     }
-    if (spec.group)
-      throw std::runtime_error("annealing under " + recipe.group + " missed " + std::to_string(target) + " blocks");
-  }
+    return std::nullopt;
+  };
+
+  if (std::optional<std::vector<Mask>> exact = annealAt(target)) return *exact;
+  if (spec.group)
+    throw std::runtime_error("annealing under " + recipe.group + " missed " + std::to_string(target) + " blocks");
+
+  // The step is 1 below 100 blocks and 2 % rounded down above: 99 goes to 100, 150 to 153. Only
+  // runs without a group get here.
+  int missed = target;
+  int count = target;
+  std::optional<std::vector<Mask>> grown;
+  while (!grown) {
+    missed = count;
+    count += std::max(1, count / 50);
+    grown = annealAt(count);
+  }
+  std::vector<Mask> blocks = std::move(*grown);
+  int dropped = dropRedundant(blocks, v, e, r, target);
+  // Back down through the counts the last step jumped over: after 150 missed and 153 was solved,
+  // 152 and then 151. The first miss ends it, so at most one more failing count is paid for.
+  while (static_cast<int>(blocks.size()) > missed + 1) {
+    std::optional<std::vector<Mask>> fewer = annealAt(static_cast<int>(blocks.size()) - 1);
+    if (!fewer) break;
+    blocks = std::move(*fewer);
+    dropped = dropRedundant(blocks, v, e, r, target);
+  }
+  // The list may have changed since the annealer called it solved, so the guarantee is checked on
+  // the blocks themselves.
+  if (unmetSets(blocks, v, e, r) != 0) throw std::logic_error("a grown covering that misses its guarantee");
+  if (how && dropped > 0) *how += ", redundant blocks dropped: " + std::to_string(dropped);
+  return blocks;
 }
 
 namespace {
